The tests for recordings whose clock jumps forward should hold every disc they make to what the opening comment promises. Today only the two-part recordings are checked for video units longer than a second; the interlaced recorder's cut and the thousand drop-outs are not. No test confirms that an untrimmed title is really encoded in pieces, so the comment could become false unnoticed. Titles trimmed close to the jump are not covered at all: they should last as long as their cut and keep picture and sound in step. No existing check may be lost or loosened.

The opening comment makes four promises about a joined recording: the title lasts as long as what the file holds, picture and sound stay in step after the jump, no video unit lasts past one second, and the disc is made in pieces, one of which starts after the jump. The tests check these promises unevenly, and the last one not at all.

Three tests carry nearly the same run of statements. Each calls `produce`, reads the disc back, compares the only title's length, extracts it to `title.vob`, and passes it to `checkInStep`. The copies have drifted apart: `longestVideoUnit` is called only in the parameterised test. `AnInterlacedRecordingCutInOneStreamIsJoinedInStepOnTheDisc` and `AThousandJumpsAreEachJoinedInStepFromImportToDisc` go straight from extraction to the beeps.

That gap matters most in the thousand drop-outs case. If one join there stretched a video unit to 1.2 seconds while the beeps still met their pictures and the total stayed within 0.3 seconds, the present lines would accept the disc. With the unit check applied to that title as well, `EXPECT_LE(longestUnit, 1.0)` compares 1.2 with 1.0 and fails. The one-second limit is a property of the DVD, not of one kind of recording, so the same bound belongs in all three tests.

The pieces promise is weaker still. The tests call `produce(3.0)`, `produce(2.0)` and `produce(10.0)`, and those numbers are minimum piece lengths. The fixture's `produce` also takes an optional pointer through which it reports how many titles it saw encoded in pieces, and none of the three calls passes it. If the title were encoded in one run, the count would be 0, yet every present check could still pass. Requiring a count of 1 turns the comment into something the test proves.

I considered adding the missing lines to each copy. That would repair today's gap but keep its cause, which is three copies that have to be extended by hand. A shared fixture, `JoinedDiscTest`, derived from `importeddisc::ImportedDiscTest`, is the better place. It needs nothing from other files, and the three test classes only change their base. `ClockJumpDiscTest` keeps `WithParamInterface<Jump>` as its second base, so the instantiation stays as it is.

I split the shared part into two functions. `produceInPieces` makes the disc and expects exactly one title in pieces, which fits the untrimmed recordings because each is a single title. `expectTitles` takes a finished disc and a list of expected titles, and it checks length, video units, beep count and faults for each. Keeping them apart lets a disc with two titles use the second function without claiming anything about how the encoder divides its work between them.

Each expected title carries its length, its tolerance, the number of beeps in a part, and the number of beeps heard. The tolerance has to be a field because the present tests use different values: 0.2 seconds for the two-part recording and for the recorder's cut, 0.3 for the thousand drop-outs. A single shared value would either loosen two checks or tighten the third without a reason. The two beep numbers are separate because a title may hold two parts, one part, or only some of a part's beeps.

The other gap is trimming. The untrimmed tests import with the cut `{0.0, 0.0}`, meaning the whole recording, so a title boundary never falls near the jump. Users do trim recordings there, and a start just before a clock jump requires the program to seek and join at almost the same point. `importSaveReopen` already accepts several cuts and makes each a title of one page, so a single disc can cover a start before the jump and an end after it.

The cut points need care because of how `checkInStep` numbers beeps. It treats beep j of the stream as beep j modulo the beeps in a part, so a title starting at an arbitrary point would be compared with the wrong frames. With parts of five seconds and beeps on whole seconds, a title starting at 4.4 seconds misses the first part's last beep at 4.0, and its first beep is the one at 5.0. That is the second part's first beep, so the numbering agrees again.

For that title the expected values follow directly. It runs from 4.4 to 10 seconds, so it lasts 5.6 seconds and holds the beeps at 5, 6, 7, 8 and 9, five in all. The first comes 0.6 seconds in and should show the second part's frame 0. If the sound slipped against the pictures at the join by several frames, these beeps would appear in `faults`, whereas today no test makes such a title.

The second title starts with the recording and stops at 6.4 seconds. It holds the first part's five beeps and those at 5.0 and 6.0, so seven are expected, and the modulo maps the last two to the second part's beeps 0 and 1. I chose different lengths for the two titles, 5.6 and 6.4 seconds, so that a swapped order also fails. Both cut points fall on whole frames at 25 frames per second, frames 110 and 160, which avoids a disagreement of half a frame over rounding.

The trimming test runs for both existing jumps, 2.0 and 60.0 seconds, since it belongs to the parameterised class. It makes its disc with `produce(2.0)` and does not count pieces. How two short titles share the encoders is probably a matter for the production step's scheduling, and this test is about the joined content.

Failure behaviour needs a look once the assertions move into a function. An `ASSERT_` inside `expectTitles` ends only that function, not the calling test. The call is the last statement in each test, so nothing runs on a missing disc. When the disc folder is empty, `produceInPieces` adds its own failure and `ASSERT_FALSE(disc.isEmpty())` then stops the reading. Inside the loop, a `SCOPED_TRACE` names the title, which is needed once a disc holds two.

Each title is extracted to a file numbered after it, so the second title's stream and scratch files cannot overwrite the first's. The trace text uses `std::to_string`, which makes `<string>` a direct include. The opening comment gains a sentence on trimmed titles, because they last their cut and not ten seconds. The lengths, tolerances, beep counts and minimum piece lengths of the three existing tests carry over with the same values.

@@ -4,11 +4,13 @@
 // jump as players show it: it lasts ten seconds, its picture and sound stay
 // in step after the jump, and no video unit of the disc lasts past the
 // second a DVD allows. The disc is made the way the program makes it, in
-// pieces, one of which starts after the jump.
+// pieces, one of which starts after the jump. A title trimmed close to the
+// jump lasts as long as its cut, and is held to the same otherwise.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <string>
 
 #include "ClockJumpMedia.h"
 #include "ImportedDiscFixture.h"
@@ -29,7 +31,54 @@
     *os << jump.name;
 }
 
-class ClockJumpDiscTest : public importeddisc::ImportedDiscTest,
+// A title as the disc must hold it: how long it lasts and within what, how
+// many beeps a part of its recording has, and how many the title holds.
+struct ExpectedTitle {
+    double seconds;
+    double tolerance;
+    int beepsAPart;
+    int beeps;
+};
+
+// What every disc made of a joined recording is held to.
+class JoinedDiscTest : public importeddisc::ImportedDiscTest {
+protected:
+    // The disc of the reopened project, whose one title must be encoded in
+    // pieces, of `minimumPiece` seconds or more.
+    QString produceInPieces(double minimumPiece)
+    {
+        int inPieces = 0;
+        const QString disc = produce(minimumPiece, &inPieces);
+        EXPECT_EQ(inPieces, 1) << "titles encoded in pieces";
+        return disc;
+    }
+
+    // The disc holds these titles, in this order: each of its length, its
+    // video units within a second, its beeps all there and in step.
+    void expectTitles(const QString& disc, const QList<ExpectedTitle>& titles)
+    {
+        ASSERT_FALSE(disc.isEmpty());
+        const discreadback::ReadBack read = discreadback::readBack(disc);
+        ASSERT_EQ(read.titleSeconds.size(), titles.size());
+        for (int i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE("title " + std::to_string(i + 1));
+            const ExpectedTitle& title = titles[i];
+            EXPECT_NEAR(read.titleSeconds[i], title.seconds, title.tolerance);
+
+            const QString vob = folders.root() + QString("/title%1.vob").arg(i + 1);
+            ASSERT_TRUE(discreadback::extractTitle(disc, i + 1, vob));
+            const double longestUnit = discreadback::longestVideoUnit(vob);
+            EXPECT_GT(longestUnit, 0.0);
+            EXPECT_LE(longestUnit, 1.0);
+            const testsupport::StepCheck step =
+                testsupport::checkInStep(vob, title.beepsAPart, vob);
+            EXPECT_EQ(step.beeps, title.beeps);
+            EXPECT_TRUE(step.faults.isEmpty()) << qPrintable(step.faults.join('\n'));
+        }
+    }
+};
+
+class ClockJumpDiscTest : public JoinedDiscTest,
                           public ::testing::WithParamInterface<Jump> {};
 
 TEST_P(ClockJumpDiscTest, ARecordingWhoseClockJumpsForwardIsJoinedInStepFromImportToDisc)
@@ -43,23 +92,11 @@
     EXPECT_NEAR(lm_ff_time_to_double(clips[0]->sectionItem()->endTimeInMedia()), 2 * kPartSeconds,
                 0.1);
 
-    const QString disc = produce(3.0);
-    ASSERT_FALSE(disc.isEmpty());
-    const discreadback::ReadBack read = discreadback::readBack(disc);
-    ASSERT_EQ(read.titleSeconds.size(), 1);
-    EXPECT_NEAR(read.titleSeconds[0], 2 * kPartSeconds, 0.2);
-
-    const QString vob = folders.root() + "/title.vob";
-    ASSERT_TRUE(discreadback::extractTitle(disc, 1, vob));
-    const double longestUnit = discreadback::longestVideoUnit(vob);
-    EXPECT_GT(longestUnit, 0.0);
-    EXPECT_LE(longestUnit, 1.0);
-    const testsupport::StepCheck step = testsupport::checkInStep(vob, kPartSeconds, vob);
-    EXPECT_EQ(step.beeps, 2 * kPartSeconds);
-    EXPECT_TRUE(step.faults.isEmpty()) << qPrintable(step.faults.join('\n'));
-}
-
-class RecordersCutDiscTest : public importeddisc::ImportedDiscTest {};
+    expectTitles(produceInPieces(3.0),
+                 {{2 * kPartSeconds, 0.2, kPartSeconds, 2 * kPartSeconds}});
+}
+
+class RecordersCutDiscTest : public JoinedDiscTest {};
 
 TEST_F(RecordersCutDiscTest, AnInterlacedRecordingCutInOneStreamIsJoinedInStepOnTheDisc)
 {
@@ -71,24 +108,31 @@
     ASSERT_EQ(clips.size(), 1);
     EXPECT_NEAR(lm_ff_time_to_double(clips[0]->sectionItem()->endTimeInMedia()), kSeconds, 0.1);
 
-    const QString disc = produce(2.0);
-    ASSERT_FALSE(disc.isEmpty());
-    const discreadback::ReadBack read = discreadback::readBack(disc);
-    ASSERT_EQ(read.titleSeconds.size(), 1);
-    EXPECT_NEAR(read.titleSeconds[0], kSeconds, 0.2);
-
-    const QString vob = folders.root() + "/title.vob";
-    ASSERT_TRUE(discreadback::extractTitle(disc, 1, vob));
-    const testsupport::StepCheck step = testsupport::checkInStep(vob, kSeconds, vob);
-    EXPECT_EQ(step.beeps, kSeconds);
-    EXPECT_TRUE(step.faults.isEmpty()) << qPrintable(step.faults.join('\n'));
+    expectTitles(produceInPieces(2.0), {{kSeconds, 0.2, kSeconds, kSeconds}});
+}
+
+// The jump is five seconds in, and the beeps are at the whole seconds. One
+// title starts 0.6 s before the jump and runs to the end: its first beep is
+// the second part's first. The other starts with the recording and ends 1.4 s
+// after the jump: it holds the first part's beeps and two of the second's.
+TEST_P(ClockJumpDiscTest, TitlesTrimmedCloseToTheJumpLastTheirCutsAndStayInStep)
+{
+    const Jump& jump = GetParam();
+    const QString clip = folders.root() + "/" + jump.name;
+    ASSERT_TRUE(testsupport::makeJumpingRecording(clip, kPartSeconds, jump.seconds, jump.seconds));
+    services->disc->setUseNoMenu(true);
+    const auto clips = importSaveReopen(clip, {{4.4, 0.0}, {0.0, 6.4}});
+    ASSERT_EQ(clips.size(), 2);
+
+    expectTitles(produce(2.0), {{5.6, 0.2, kPartSeconds, kPartSeconds},
+                                {6.4, 0.2, kPartSeconds, kPartSeconds + 2}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, ClockJumpDiscTest,
                          ::testing::Values(Jump{"a drop-out.ts", 2.0},
                                            Jump{"a recorder's cut.ts", 60.0}));
 
-class ClockJumpImportTest : public importeddisc::ImportedDiscTest {};
+class ClockJumpImportTest : public JoinedDiscTest {};
 
 // Bytes lost inside a packet (a cut at a byte, a damaged stretch) move every
 // packet after them off the grid the file starts with. Where the clock jumps
@@ -153,16 +197,7 @@
     EXPECT_NEAR(lm_ff_time_to_double(clips[0]->sectionItem()->endTimeInMedia()), 2 * kLongPart,
                 0.2);
 
-    const QString disc = produce(10.0);
-    ASSERT_FALSE(disc.isEmpty());
-    const discreadback::ReadBack read = discreadback::readBack(disc);
-    ASSERT_EQ(read.titleSeconds.size(), 1);
-    EXPECT_NEAR(read.titleSeconds[0], 2 * kLongPart, 0.3);
-    const QString vob = folders.root() + "/title.vob";
-    ASSERT_TRUE(discreadback::extractTitle(disc, 1, vob));
-    const testsupport::StepCheck step = testsupport::checkInStep(vob, kLongPart, vob);
-    EXPECT_EQ(step.beeps, 2 * kLongPart);
-    EXPECT_TRUE(step.faults.isEmpty()) << qPrintable(step.faults.join('\n'));
+    expectTitles(produceInPieces(10.0), {{2 * kLongPart, 0.3, kLongPart, 2 * kLongPart}});
 }
 
 }  // namespace
